The scrubber bar of a video shows a balloon with a preview frame and its time, but the bar of a sound file does not say which time lies under the pointer. Finding a passage in a long recording therefore means seeking by guesswork. When the open media has sound and no video, hovering over the bar or dragging it should give a balloon with the time a press there would seek to, and that balloon should follow a drag. Sound of unknown length should get no balloon, and dragging should stop requesting preview frames for sound. Video should behave as it does now.

The scrubber's balloon is built around the video preview. `scrubber_tooltip` takes `m_panel.preview_frame()` and goes on only if that surface is valid and either `m_hover_preview` or `m_scrubbing` is set. For a sound file this fails on hover, because `hover` sets `m_hover_preview` only when `media_info().has_video` is true. During a drag `m_scrubbing` is set, but there is probably no valid frame, since nothing in a sound file can supply one.

The time itself needs no frame. It follows from the pointer's offset on the bar, the bar's width, and the `start` and `end` of the media, all of which the control already has. Sound gets no balloon merely because the time is tied to the picture, so the balloon for sound should come from the arithmetic alone.

The simplest idea would be to drop the `has_video` test in `hover`, so that sound goes through the same path as video. I reject that. It would turn on the preview flag for media without frames, call `preview_at` and request frames that cannot exist, and the balloon would still stop at the check for a valid frame. `hover` therefore keeps its condition, and its comment gains a sentence on how the tooltip manages without the flag.

Relaxing the frame check for all media is no better. A video whose first frame has not arrived would then briefly show a bare time and afterwards a balloon with a picture. The present rule, that a video shows nothing until there is a frame, looks deliberate, so I leave it alone. Sound gets its own branch, taken when the media has audio and no video, before the frame is looked at.

Inside that branch I have to decide when the balloon is due. A held bar is enough, as it is for video. Without a drag, I want the bar to be the highlighted part and the pointer to be on it. The highlight alone can be out of date, for instance just after a release above or below the bar. The position alone would ignore the case where something above the panel has taken the pointer and the highlight was dropped.

The balloon should state the time that a press would really seek to. `scrub` limits the offset to the range from 0 to the bar's width and turns anything under 5 pixels into 0. If the balloon used the raw offset, it could promise second 3 near the left end while the press goes to the start. I therefore move that rule out of `scrub` into a small helper that both use, so the promise and the seek cannot drift apart.

The conversion from offset to seconds is also written twice today, once in `scrub` with `std::max(W, 1)` as the divisor and once in `preview_at` with a test on `width > 0`. A third copy for the tooltip would be one too many. One helper, which returns the start for a bar without width and otherwise scales the offset, covers all three. It multiplies before it divides, as both present expressions do, so the results for a bar with a width are identical.

Take a bar from 72 to 328, which is 256 wide, and a sound file from 0 to 200 seconds. With the pointer at x = 136, the present code returns without adding anything, because the preview flag is not set. The new code gets offset 64, converts it to second 50 and shows "00:00:50". At x = 76 the offset is 4, which snaps to 0, so the balloon reads "00:00:00", and a press there seeks to 0 as it does today.

During a drag the pointer may go past either end. At x = 400 the offset is held at 256, so the time is 200 seconds and the balloon reads "00:03:20". The hot column is clamped to the bar as well, so it lies at 328 and not out in the panel.

Following the drag needs one more step. For video, the callback passed to `request_preview` renews the balloon when a frame arrives. Sound has no such arrival, so `scrub` has to call `tooltip_changed` itself while the bar is held. I do this after `update_time`, so that the position text and the balloon agree. I also do it in `scrub` and not in `preview_at`, because `preview_at` is about frames and the renewal has to happen even when the offset has not changed since an earlier drag.

Once `scrub` handles sound there, it has no reason to go on to `preview_at`. Today a dragged sound file still requests a frame for each new offset, although the host describes that request as one for the shown video. Returning early ends those pointless requests, and this is the one difference that a host can notice besides the balloon and its renewal. A final `scrub` without preview returns before all of this, so a release neither renews the balloon from here nor requests a frame, which matches the present `if (preview)`.

Media of unknown length needs care. An `end` that is not a number would make the computed time not a number too, and converting that to `int` is undefined behaviour. An `end` equal to `start` would give the same time along the whole bar, which tells the user nothing. The test `info.end > info.start` is false in both cases, so the branch returns without a balloon. An empty bar is rejected in the same condition, because there is nothing to anchor to.

The placement fields follow the video's balloon: the anchor is the bar and the hot area is a one-pixel column at the clamped pointer. `tip.offset` receives the snapped offset, because `m_last_preview_offset` is no longer updated for sound. The shell already calls `scrubber_tooltip` with the pointer's position, so I expect it to need no change. It still has to be checked there that a balloon holding just a text is shown as readily as one with a picture.

A test should use a host with audio and no video, hover over the bar, request the tooltip and expect a single text entry with the right time. It should also cover an offset of 4, a pointer beyond the right end while the bar is held, and an `end` that is not a number. For a drag, it should check that `tooltip_changed` is called and that no preview is requested. The same steps with `has_video` set should still request a frame, and should give no balloon until that frame is valid.

@@ -31,6 +31,8 @@
 constexpr int icon_forward = 33;
 // The scrubber's preview frames fit 160 x 160; the tooltip shows them whole.
 constexpr int preview_side = 160;
+// A press less than this many pixels from the bar's left end seeks to the start.
+constexpr int start_snap = 5;
 
 QPoint qpoint(pix::pointi p)
 {
@@ -52,6 +54,31 @@
     pix::quadd q;
     q.p = {pix::pointd{x0, y0}, pix::pointd{x1, y0}, pix::pointd{x1, y1}, pix::pointd{x0, y1}};
     return q;
+}
+
+// The offset on `bar` that a press at `x` seeks to. It is held between 0 and the bar's width, and
+// less than `start_snap` pixels snaps to the start. The seek and the balloon of a sound file both
+// use it, so that the balloon names the time a press really goes to.
+int seek_offset(const pix::recti& bar, int x)
+{
+    const int width = bar.width();
+    const int offset = (width < 1 || x < bar.left) ? 0 : std::min(width, x - bar.left);
+    return offset < start_snap ? 0 : offset;
+}
+
+// The time that lies at `offset` on a bar `width` wide: offset 64 of 256, with media from 0 to 200
+// seconds, is second 50. A bar without width stands for the start.
+double seconds_at(const av_media_info& info, int offset, int width)
+{
+    if (width < 1)
+        return info.start;
+    return info.start + offset * (info.end - info.start) / width;
+}
+
+// Sound without a picture: its bar has times to show, but no preview frames.
+bool sound_only(const av_media_info& info)
+{
+    return info.has_audio && !info.has_video;
 }
 
 // Either stream is enough; this decides whether there is a scrubber and whether the time is
@@ -373,9 +400,28 @@
 
 void media_control::scrubber_tooltip(view_tooltip& tip, pix::pointi p)
 {
+    const av_media_info& info = m_panel.media_info();
+    if (sound_only(info)) {
+        // The highlight may be out of date after a drag that ended beside the bar, so the pointer
+        // must be on the bar as well.
+        const bool hovered = m_hover == m_scrubber && inside(m_scrubber, p);
+        // Without a known length there is no time to tell; the comparison is also false for an end
+        // that is not a number.
+        if (m_scrubber.is_empty() || !(hovered || m_scrubbing) || !(info.end > info.start))
+            return;
+        const int offset = seek_offset(m_scrubber, p.x);
+        const double seconds = seconds_at(info, offset, m_scrubber.width());
+        tip.elements.add_text(format_time(static_cast<int>(seconds)), 0, 1, ui::centre_line);
+        // As with a video, the balloon stays at the bar's nearer end when a drag leaves it.
+        const int column = std::clamp(p.x, m_scrubber.left, m_scrubber.right);
+        tip.anchor = m_scrubber;
+        tip.hot = {column, m_scrubber.top, column + 1, m_scrubber.bottom};
+        tip.offset = offset;
+        return;
+    }
     const pix::surface& frame = m_panel.preview_frame();
-    // Nothing is shown until there is a valid frame, or when the bar is neither hovered for a
-    // preview nor held.
+    // For a video nothing is shown until there is a valid frame, or when the bar is neither
+    // hovered for a preview nor held.
     if (!frame.is_valid() || !(m_hover_preview || m_scrubbing))
         return;
     // A drag may leave the bar sideways; the balloon then stays at the bar's nearer end.
@@ -423,7 +469,9 @@
             repaint = true;
             m_host.aim_fade(view_fade::hover, 255);
         }
-        // Audio gets the bar's highlight but no preview, as it has no frames to show.
+        // Audio gets the bar's highlight but no preview, as it has no frames to show. Its tooltip
+        // goes by the highlight and takes the time from the pointer, so it needs neither the flag
+        // nor the decoder.
         if (!m_scrubber.is_empty() && inside(m_scrubber, p) && m_panel.media_info().has_video) {
             m_hover_preview = true;
             preview_at(p.x);
@@ -470,24 +518,26 @@
 
 void media_control::scrub(int x, bool preview)
 {
-    const int L = m_scrubber.left;
-    const int W = m_scrubber.right - L;
-    // The offset is held between 0 and the bar's width, and less than 5 pixels snaps to the start.
     // On a bar from 72, 256 wide, with media from 0 to 200 seconds, x = 76 seeks to 0, x = 200 to
     // 100 and x = 400 to 200.
-    int f = (W < 1 || x < L) ? 0 : std::min(W, x - L);
-    if (f < 5)
-        f = 0;
-    const av_media_info& info = m_panel.media_info();
-    const double position = info.start + f * (info.end - info.start) / std::max(W, 1);
+    const int offset = seek_offset(m_scrubber, x);
+    const double position = seconds_at(m_panel.media_info(), offset, m_scrubber.width());
     m_panel.seek(position, preview);
     // Set before update_time, which reads it to choose between the pointer's time and the clock.
     m_held_seconds = preview ? position : -1;
     update_time();
+    if (!preview)
+        return;
+    // Sound has no frame whose arrival would renew the balloon of a held bar, so the balloon is
+    // renewed here and no frame is asked for.
+    if (sound_only(m_panel.media_info())) {
+        if (m_scrubbing)
+            m_panel.tooltip_changed();
+        return;
+    }
     // The snapped offset is passed on rather than `x`, so that the picture matches the time
     // sought.
-    if (preview)
-        preview_at(L + f);
+    preview_at(m_scrubber.left + offset);
 }
 
 void media_control::preview_at(int x)
@@ -504,7 +554,7 @@
     const av_media_info& info = m_panel.media_info();
     // Offset 64 on a bar 256 wide, with media from 0 to 200 seconds, is second 50. This is kept
     // for the tooltip's text before the frame arrives.
-    m_preview_seconds = info.start + (width > 0 ? o * (info.end - info.start) / width : 0.0);
+    m_preview_seconds = seconds_at(info, o, width);
     // The callback holds `this`, so it must not run once the control is gone. While the bar is
     // held it also renews the balloon, since the frame may arrive when the pointer is still.
     m_panel.request_preview(o, width, [this] {
